The screen reader cases for the push button and the switch run only against work that holds the user's input. They prove that a press or toggle waits, but not that it stops waiting when it should. A runner that delayed assistive actions during any work would still satisfy them, and a screen reader user could then not act during a long job that is meant to stay responsive. Please cover a press and a toggle during work that handles every event. Also cover a press made during a short hold inside such work, which should wait for the hold only.

The parameterised test asks for an accessible action while work runs, lets the work go on for 400ms, and then expects no click and an unchecked box. `WhileWorking::HoldUserInput` is written directly into the call to `runner.Run`, so both rows of the table, `button_press` and `switch_toggle`, exercise the same mode. What differs between them is the control and the action, never what the work lets through.

That leaves one half of the contract open. `WhileWorking` also has `HandleAllEvents`, under which the window handles everything, the user's input included. Suppose the runner, or the code that turns a screen reader's press into a click, delayed assistive actions during any work at all. The two present rows would still pass, because they ask only that the click is absent during the work and arrives afterwards.

The natural place for the missing half is the table itself. If `ActionCase` carries the mode as a field, the same body can run the same two actions both ways, and a reader sees the held and the let-through rows next to each other. A separate test with its own window, button and box would repeat all of that setup just to change one argument. I keep the names of the two existing rows and add `button_press_let_through` and `switch_toggle_let_through`.

The suite name has to follow. `AssistiveActionWhileHeld` and `TakesEffectOnlyAfterTheWork` would both be false for the new rows, so they become `AssistiveActionDuringWork` and `WaitsOnlyWhenTheWorkHoldsInput`. This changes the full test names, so any filter that spells out the old ones would need the new ones. I do not expect such a filter, but it still has to be checked.

Timing needs some care. A click arrives a moment after the action is asked for, so a let-through row must give it time, and a fixed 400ms could be too short on a heavily loaded machine. I would rather have the work wait for the click itself, up to a generous limit. With `SleepUntil` the work ends as soon as `clicks` is above zero, or when the time is up. The limit is 400ms in the held rows, which keeps their present waiting time, and 5000ms in the others. A correct program therefore finishes the let-through rows quickly, and only a broken one uses up the five seconds.

Take `button_press` first. At present the work sleeps 400ms, `clicks` is 0 when `Run` returns, and the click follows once events are handled. With the new lines `held` is true, the work waits the full 400ms because no click comes, the expected count is 0 and the box must be unchecked. The outcome is the same as before, and the later check that exactly one click arrives is untouched.

Now take `switch_toggle_let_through`, which has no counterpart today. Here `held` is false, so the toggle should click the box while the work is still waiting. `SleepUntil` sees `clicks` at 1 and the work returns. The test then expects a count of 1 and a checked box straight after `Run`, before it handles any further events. If the toggle were wrongly delayed, the work would give up after 5000ms, the count would be 0 and the test would fail at that point. That is the mistake the present table cannot notice.

Because the work now reads the click count from its own thread while the window's thread increments it, a plain `int` would be a data race. The counter becomes a `std::atomic<int>`, and the comparison after the work uses `load()` so that the assertion compares and prints ordinary integers. The box is still read only on the window's thread, after `Run` has returned.

The table covers one piece of work at a time, but the two modes also nest. A preview's decode can hold the input while a hand-over that handles every event is still going on around it. A press made during the decode should wait for the decode and then click, without waiting for the hand-over as well. The neighbouring test checks this kind of nesting for an action that the work itself asks for, and its expected log is "hold over" followed by "asked". A screen reader's press deserves the same check, because it arrives as a delayed click of a button and probably takes a different route through the runner.

For that I use an outer `Run` with `HandleAllEvents`, whose work sleeps until the button is clicked. From a timer on the window's thread an inner `Run` holds the input, and the press is asked for during that hold. The inner work goes on for another 300ms after the request, so a click that ignored the hold would come too early. The click handler copies `holdOver`, which is set only after the inner `Run` has returned. The test can therefore tell apart a click that came too early and one that came only after the outer work, and it checks each with its own expectation. Both `holdOver` and `clickedAfterTheHold` stay on the window's thread, so only `asked` and `clicked` need to be atomic.

Waiting on the work's thread with a deadline is already written out once, in the test where a dialog is answered during a hold. That loop checks a condition every millisecond and gives up after three seconds, which is exactly what the new cases need. I move it into `SleepUntil` and let the dialog test call it with its limit of 3s, so there is one such loop instead of several. `HandleEventsUntil` cannot serve here: it processes events, whereas the work must only wait and leave the events to the window's thread.

The remaining adjustments are to comments. The opening comment speaks only of input that waits, so it gains a sentence about work that handles every event, and the comment above the parameterised test describes both outcomes. No existing expectation becomes weaker: the held rows still require zero clicks and an unchecked box after the work, then exactly one click. The program itself needs no change, since the new cases state what `WhileWorking` already promises.

@@ -1,5 +1,6 @@
 // What the user causes while work holds the user's input waits for that work, however
-// it came: a screen reader's press or toggle as much as the desktop's keys.
+// it came: a screen reader's press or toggle as much as the desktop's keys. While work
+// handles every event, a screen reader's press or toggle takes effect during the work.
 #include "AccessibleControls.h"
 #include "CheckList.h"
 #include "EventLoopRunner.h"
@@ -54,17 +55,28 @@
     return done();
 }
 
+// For the work's own thread: sleeps, handling no events, until done() or the time is up.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 struct ActionCase {
     const char* name;
     bool onSwitch;  // the switch, else the push button
     QString action;
+    WhileWorking events;  // what the work lets through
 };
 
-class AssistiveActionWhileHeld : public ::testing::TestWithParam<ActionCase> {};
-
-// The action is asked for while the work runs, and the work goes on well past the
-// moment the button would click itself: the click comes only after the work.
-TEST_P(AssistiveActionWhileHeld, TakesEffectOnlyAfterTheWork)
+class AssistiveActionDuringWork : public ::testing::TestWithParam<ActionCase> {};
+
+// The action is asked for while the work runs. Work holding the user's input goes on
+// well past the moment the button would click itself: the click comes only after the
+// work. Work handling every event waits for the click, which comes during it.
+TEST_P(AssistiveActionDuringWork, WaitsOnlyWhenTheWorkHoldsInput)
 {
     EventLoopRunner runner;
     QWidget window;
@@ -74,7 +86,8 @@
     window.show();
     QWidget* control = GetParam().onSwitch ? static_cast<QWidget*>(box) : button;
 
-    int clicks = 0;
+    const bool held = GetParam().events == WhileWorking::HoldUserInput;
+    std::atomic<int> clicks{0};  // the work reads it too
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QObject::connect(box, &QCheckBox::clicked, [&] { ++clicks; });
     std::atomic<bool> asked{false};
@@ -86,18 +99,26 @@
         [&] {
             while (!asked)
                 std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(400ms);
-        },
-        WhileWorking::HoldUserInput);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(box->isChecked());
+            SleepUntil([&] { return clicks > 0; }, held ? 400ms : 5000ms);
+        },
+        GetParam().events);
+    EXPECT_EQ(clicks.load(), held ? 0 : 1);
+    EXPECT_EQ(box->isChecked(), GetParam().onSwitch && !held);
     EXPECT_TRUE(HandleEventsUntil([&] { return clicks == 1; }));
     EXPECT_EQ(box->isChecked(), GetParam().onSwitch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AssistiveActionWhileHeld,
-                         ::testing::Values(ActionCase{"button_press", false, QAccessibleActionInterface::pressAction()},
-                                           ActionCase{"switch_toggle", true, QAccessibleActionInterface::toggleAction()}),
+INSTANTIATE_TEST_SUITE_P(Table, AssistiveActionDuringWork,
+                         ::testing::Values(ActionCase{"button_press", false, QAccessibleActionInterface::pressAction(),
+                                                      WhileWorking::HoldUserInput},
+                                           ActionCase{"switch_toggle", true, QAccessibleActionInterface::toggleAction(),
+                                                      WhileWorking::HoldUserInput},
+                                           ActionCase{"button_press_let_through", false,
+                                                      QAccessibleActionInterface::pressAction(),
+                                                      WhileWorking::HandleAllEvents},
+                                           ActionCase{"switch_toggle_let_through", true,
+                                                      QAccessibleActionInterface::toggleAction(),
+                                                      WhileWorking::HandleAllEvents}),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 // Presses by a screen reader while work holds the user's input click after it, in the
@@ -157,10 +178,7 @@
     bool answeredDuringTheHold = false;
     runner.Run(
         [&] {
-            const auto giveUp = std::chrono::steady_clock::now() + 3s;
-            while (!answered && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(1ms);
-            answeredDuringTheHold = answered;
+            answeredDuringTheHold = SleepUntil([&] { return answered.load(); }, 3s);
         },
         WhileWorking::HoldUserInput);
     EXPECT_TRUE(answeredDuringTheHold);
@@ -204,6 +222,43 @@
         },
         WhileWorking::HandleAllEvents);
     EXPECT_EQ(log, (std::vector<std::string>{"hold over", "asked"}));
+}
+
+// A stretch holding the user's input (a preview's decode) inside work handling every
+// event (a hand-over): a screen reader's press waits for the stretch, not for the work.
+TEST(HeldInput, APressDuringAHoldInsideOtherWorkClicksBeforeThatWorkEnds)
+{
+    EventLoopRunner runner;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Los"), &window);
+    PressByClick(button);
+    window.show();
+    bool holdOver = false;  // this and the next on the window's thread only
+    bool clickedAfterTheHold = false;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> clicked{false};
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        clickedAfterTheHold = holdOver;
+        clicked = true;
+    });
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, button, [&] {
+            DoAccessibleAction(button, QAccessibleActionInterface::pressAction());
+            asked = true;
+        });
+        runner.Run(
+            [&] {
+                SleepUntil([&] { return asked.load(); });
+                std::this_thread::sleep_for(300ms);
+            },
+            WhileWorking::HoldUserInput);
+        holdOver = true;
+    });
+    bool clickedDuringTheWork = false;
+    runner.Run([&] { clickedDuringTheWork = SleepUntil([&] { return clicked.load(); }); },
+               WhileWorking::HandleAllEvents);
+    EXPECT_TRUE(clickedDuringTheWork);
+    EXPECT_TRUE(clickedAfterTheHold);
 }
 
 // Work started inside a held stretch never waits for that stretch: its action runs
